The trace reader in the reads test decides too early that the new map file exists. It takes the mere attempt to create the file as success, so a create that fails, or one that another thread's call interrupts, already turns later reads of the old map under its name into reads of the new file. A create of another file whose name merely ends in the map's name does the same. Reads should count as the new file's once a create of exactly that file has succeeded. Cover these cases with tests that run without strace.

ReadsOf turns a trace into byte and call counts by role, and the map's own name can stand for two roles. Before the new file exists, a read under that name belongs to "probe"; afterwards it belongs to "new". The lambda role_of makes that choice from one flag, created, so the whole split depends on when the flag is set.

At present the flag is set as soon as a line matches create_re and the quoted path ends with name. Nothing looks at the result of the openat. The pattern only asks for O_CREAT among the flags, so it matches an attempt that ends in an error just as well as one that returns a descriptor.

Take a trace in which an openat of "m.vbl" with O_CREAT|O_EXCL ends in "= -1 EEXIST (File exists)", and the next line is a read of 4 bytes from /t/m.vbl. No new file was made, so those 4 bytes come from the file that was there before. The present code has already set created, so it reports 4 bytes and one call under "new" and nothing under "probe". A test that demands no reads of the new file would then fail for a reason that has nothing to do with the program.

The name check has a similar slip. It uses ends_with(name) on the bare path from the openat, whereas role_of compares with "/" + name. A successful create of "xm.vbl" therefore also sets the flag for "m.vbl". The two comparisons should agree on what the map's name is.

Interrupted calls are the harder case. With several threads, strace can print an openat as one line that ends in "<unfinished ...>" and a later "<... openat resumed>" line that carries the result. The present code acts on the first line. It does not recognise the second at all, because resumed_re lists only the read calls. If I simply demanded a good result on the create's own line, an interrupted create would never count, and the new file's reads would all land in "probe". So the create needs the same treatment that an interrupted read already gets.

That points to the shape of the solution. The map pending holds, per thread, the role of an interrupted read. I let it hold a small Call instead, with the role for a read and a creates mark for an openat that asks for the new file. A thread has at most one call under way, so one entry per thread is still enough. A second map only for creates would also work, but the code would then have two parallel paths for storing, looking up and erasing, and the two could drift apart.

The lambda count becomes finish, which receives a Call and the text that holds its result. If result_re finds no non-negative number at the end, finish returns and nothing changes, which is how failed reads are already treated. Otherwise a create sets created, and a call with a role adds its bytes and one call. Success is thus defined in one place for both kinds of call.

The result pattern needs one extension. Under -y, strace prints the path behind a returned descriptor, as in "= 4</t/m.vbl>", and the present pattern allows only white space between the number and the end of the line. I accept an optional part in angle brackets after the digits. The result of a read is a plain byte count without such a part, so read lines match as they did before. An error still does not match, because "-1" does not begin with a digit.

The loop then falls into two steps. First it works out which call a line belongs to: a create, a read, or the resumption of a stored call; any other line is skipped. Then it either stores the call, when the line says "<unfinished", or finishes it. For the name I put a "/" in front of the path from the openat and compare with "/" + name, so a relative "m.vbl", "./m.vbl" and a full path all count, while "xm.vbl" does not. A create of some other file may still pass through pending, but as a Call with no role and no mark, which finish ignores.

The role of an interrupted read must still be fixed on its first line. Suppose thread 10 begins to create "m.vbl" and is interrupted, thread 11 begins a read of /t/m.vbl and is interrupted too, then the create returns descriptor 4, the read of thread 11 returns 4 bytes, and thread 10 reads 2 bytes from the new file. The present code gives 6 bytes in two calls under "new". With the new code, thread 11's read is stored as "probe" while created is still false, so the result is 4 bytes in one call for "probe" and 2 bytes in one call for "new".

Waiting for the create's result cannot hide a read of the new file made through the descriptor that the create returns. No thread can use that descriptor before the openat has returned, and the trace shows the return before any such read. A read under the map's name that begins between the two lines of the create uses a descriptor from an earlier open, so "probe" is the right place for it. The remark that a missed create would move the new file's reads to the probe remains true, so I keep it in the comment.

I considered leaving the parser alone and only checking from outside that the numbers look plausible. That would not help, because once the roles are mixed the sums no longer tell which file the bytes came from. I also considered having ReadsOf take a stream, so that tests could pass text directly. It takes a path today, and test::TempDir with test::WriteFile gives a test a small trace file in a few lines, so the signature can stay as it is.

The tests should pin down the parser on written traces, since a live run under strace gives no control over which call gets interrupted or fails. One trace has the failed create, the create of "xm.vbl", a 4-byte read, a successful create and a 2-byte read; it must give 4 bytes for "probe" and 2 for "new", where the present code gives 6 for "new". The other is the interleaving of threads 10 and 11 described above, with the number of calls checked as well. Neither needs strace, so neither has a reason to skip.

What remains to be checked is that the live tests see the same numbers as before. They probably do: a conversion that never reads the new file has no reads under the map's name after the first attempt to create it, so moving the switch to the moment of success shifts nothing between the roles. A dry run probably creates no such file, and then created stays false throughout, as it does today.

@@ -1,6 +1,7 @@
 // What the program reads of the files it works on, from a trace of its
 // system calls (strace, Linux): a conversion reads the old map once and the
-// new file never, whatever the map's size; a dry run reads no cells.
+// new file never, whatever the map's size; a dry run reads no cells. The
+// reading of a trace is tested too, on written lines and without strace.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mapgen.h"
@@ -31,48 +33,68 @@
 
 // Reads an `strace -f -y` trace of openat and the read calls. A call that
 // another thread's call interrupts shows as two lines, "<unfinished ...>"
-// and "<... NAME resumed>"; its file is the one of the first line. (Were
-// the new file's create missed, its reads would count as the probe's.)
+// and "<... NAME resumed>"; its file is the one of the first line, its
+// result that of the second. The new file is there once a create of it has
+// succeeded, not when one is tried. (Were the new file's create missed, its
+// reads would count as the probe's.)
 ReadsByRole ReadsOf(const std::string& trace, const std::string& name, const std::string& backup) {
   const std::regex line_re(R"(^(\d+)\s+(.*)$)");
   const std::regex read_re(R"(^(?:read|pread64|readv|preadv)\(\d+<([^>]*)>)");
-  const std::regex resumed_re(R"(^<\.\.\. (?:read|pread64|readv|preadv) resumed>)");
-  const std::regex result_re(R"(\)\s+=\s+(\d+)\s*$)");
+  const std::regex resumed_re(R"(^<\.\.\. (?:openat|read|pread64|readv|preadv) resumed>)");
+  // Behind the descriptor that an openat returns, -y shows its file.
+  const std::regex result_re(R"(\)\s+=\s+(\d+)(?:<[^>]*>)?\s*$)");
   const std::regex create_re("^openat\\(.*\"([^\"]*)\", [^)]*O_CREAT");
   ReadsByRole reads;
-  std::map<std::string, std::string> pending;  // by thread: the role of its interrupted read
+  struct Call {
+    std::string role;      // of the file that it reads; empty: none that counts
+    bool creates = false;  // it is to create the new file
+  };
+  std::map<std::string, Call> pending;  // by thread: its interrupted call
   bool created = false;
   auto role_of = [&](const std::string& path) -> std::string {
     if (path.ends_with("/" + backup)) return "old";
     if (path.ends_with("/" + name)) return created ? "new" : "probe";
     return {};
   };
-  auto count = [&](const std::string& role, const std::string& rest) {
+  // Ends a call with the result in rest; one that failed changes nothing.
+  auto finish = [&](const Call& call, const std::string& rest) {
     std::smatch result;
-    if (role.empty() || !std::regex_search(rest, result, result_re)) return;
-    reads[role].bytes += std::stoll(result[1]);
-    ++reads[role].calls;
+    if (!std::regex_search(rest, result, result_re)) return;
+    if (call.creates) created = true;
+    if (call.role.empty()) return;
+    reads[call.role].bytes += std::stoll(result[1]);
+    ++reads[call.role].calls;
   };
   std::ifstream in(trace);
   for (std::string text; std::getline(in, text);) {
     std::smatch line, m;
     if (!std::regex_match(text, line, line_re)) continue;
     const std::string pid = line[1], rest = line[2];
-    if (std::regex_search(rest, m, create_re) && std::string(m[1]).ends_with(name)) {
-      created = true;
+    Call call;
+    if (std::regex_search(rest, m, create_re)) {
+      call.creates = ("/" + m[1].str()).ends_with("/" + name);
     } else if (std::regex_search(rest, m, read_re)) {
-      const std::string role = role_of(m[1]);
-      if (rest.find("<unfinished") != std::string::npos) {
-        pending[pid] = role;
-      } else {
-        count(role, rest);
-      }
+      call.role = role_of(m[1]);
     } else if (std::regex_search(rest, resumed_re) && pending.count(pid)) {
-      count(pending[pid], rest);
+      call = pending[pid];
       pending.erase(pid);
+    } else {
+      continue;
+    }
+    if (rest.find("<unfinished") != std::string::npos) {
+      pending[pid] = call;
+    } else {
+      finish(call, rest);
     }
   }
   return reads;
+}
+
+// Returns the reads by role of a trace written out in lines.
+ReadsByRole ReadsOfLines(std::string_view lines) {
+  test::TempDir dir;
+  test::WriteFile(dir / "trace.txt", lines);
+  return ReadsOf(dir / "trace.txt", "m.vbl", "m.bak");
 }
 
 // Runs the program under strace on a generated map of side x side cells
@@ -127,5 +149,34 @@
   EXPECT_LT(reads["probe"].bytes, 1 << 20) << "of " << size;
 }
 
+// Neither a create that fails nor one of another file makes the new file.
+TEST(Reads, OnlyACreateOfTheMapThatSucceedsMakesTheNewFile) {
+  ReadsByRole reads = ReadsOfLines(R"(
+10 openat(AT_FDCWD</t>, "m.vbl", O_RDWR|O_CREAT|O_EXCL, 0600) = -1 EEXIST (File exists)
+10 openat(AT_FDCWD</t>, "xm.vbl", O_RDWR|O_CREAT|O_EXCL, 0600) = 3</t/xm.vbl>
+10 read(4</t/m.vbl>, "abcd", 4) = 4
+10 openat(AT_FDCWD</t>, "m.vbl", O_RDWR|O_CREAT|O_EXCL, 0600) = 5</t/m.vbl>
+10 read(5</t/m.vbl>, "ef", 2) = 2
+)");
+  EXPECT_EQ(reads["probe"].bytes, 4);
+  EXPECT_EQ(reads["new"].bytes, 2);
+}
+
+// A read that begins before the create has its result is the probe's, even
+// when it ends later.
+TEST(Reads, AnInterruptedCreateMakesTheNewFileWhenItResumes) {
+  ReadsByRole reads = ReadsOfLines(R"(
+10 openat(AT_FDCWD</t>, "m.vbl", O_RDWR|O_CREAT|O_EXCL, 0600 <unfinished ...>
+11 read(3</t/m.vbl>,  <unfinished ...>
+10 <... openat resumed>) = 4</t/m.vbl>
+11 <... read resumed>"abcd", 4) = 4
+10 read(4</t/m.vbl>, "ef", 2) = 2
+)");
+  EXPECT_EQ(reads["probe"].bytes, 4);
+  EXPECT_EQ(reads["probe"].calls, 1);
+  EXPECT_EQ(reads["new"].bytes, 2);
+  EXPECT_EQ(reads["new"].calls, 1);
+}
+
 }  // namespace
 }  // namespace vorbel
